When a settings file is read but does not parse, the problem text is always the same: «не разобран как объект JSON». A file left empty, a file cut off halfway and a file with one lost quote all look alike in the log, so nobody can tell what happened or where to look. The problem should also give the recognisable cause: empty, only zero bytes, UTF-16, no opening brace, or the line where quotes or brackets go wrong. It must not repeat the user's own entries. The present wording should stay at the front, and stand alone when no cause is recognised.

When decodeConfig returns nothing, readConfigFile sets read.problem to the fixed text «не разобран как объект JSON» and returns. That text says which step failed, but nothing about the bytes that made it fail. The branch still has the whole text in bytes.bytes, so the information exists at that point and is simply dropped.

The failures behind this one text call for different responses. An empty file or one full of zero bytes suggests an interrupted write, and nobody needs to look for a typing mistake. A file saved as UTF-16 comes from an editor setting. A lost quote or bracket is a slip made by hand, and there the line number is the most useful thing to know. The readProblem helper already separates its cases, for example «это не файл» and «больше 8 МБ», so the JSON case is the one that lags behind.

The natural source of a precise error would be the parser itself. However, decodeConfig returns a plain std::optional, and DecodeReport holds only key lists for values that took a default or were cut. Carrying a parse position through either of them means changing an interface that other code uses. I prefer to examine the text here, after decoding has already refused it. The decoder remains the only judge of whether a file is valid, and the extra look only explains its verdict.

This examination does not need to be a second JSON parser. Duplicating the grammar for numbers, literals, commas and colons would create a second opinion that could disagree with the first. Strings and brackets are enough, because they cover truncation, a lost quote, a wrong closing bracket and text left over after the object. If they all pair up, the cause is something else, such as a missing comma, and the present text stands with no addition. An honest silence is better than a guess.

The order of the checks matters. A UTF-16 byte order mark comes first, because such text would otherwise be described as lacking an opening brace. A UTF-8 mark is skipped, so that a complaint about the first character refers to real content. Next come text with nothing but JSON whitespace, text made only of zero bytes, and text whose first meaningful character is not an opening brace. The walk over the structure starts only after that, so it can rely on beginning at a brace.

Inside a string the walk has to ignore brackets, and it has to step over the character after a backslash so that an escaped quote does not end the string. A raw line break is not allowed inside a JSON string, so the walk stops there and names the line where the quote opened. This keeps one lost quote from turning the rest of a multi-line file into nonsense. If the text ends inside a string, the answer is also the unclosed quote. Claiming a missing brace there could be false, since the brace may have been swallowed by that string.

Take a file cut off in the middle of a list: {"playSound": true, "excludedApps": ["a". Today read.problem is «не разобран как объект JSON». With the change it becomes «не разобран как объект JSON — строка 1: файл обрывается, не хватает «]»». The innermost open bracket is the one named, because it is the first that would have to be closed.

Now take a five-line file that opens with a brace on line 1, has the playSound key on line 2, and on line 3 holds "excludedApps": ["a", "b}, with the quote after b lost. The present text is again the same fixed sentence. The new one ends with «строка 3: не закрыта кавычка». When a whole object sits on one line, a lost quote can shift the pairing, and the quote reported may be a later one. The message therefore marks where the pairing fails, which is not always where the mistake was made.

Cost deserves some care, because files of up to 8 MB are accepted. The walk passes over the text once and remembers one char per open bracket, so even absurdly deep nesting takes no more memory than the file itself. Counting line breaks happens only when a message is built, and no message needs it more than once. Files that decode never reach any of this.

The settings hold excluded applications and user exceptions, and the problem text is meant for the log. For that reason the messages contain only line numbers, fixed wording and single brackets. Quoting the surrounding text would make the slip easier to spot, but it would also copy the user's own entries into a log that people may pass on.

For callers, the only visible difference is a longer read.problem after a failed decode. The existing sentence stays at the front, so a search for it still succeeds. The returned state and config are not touched in this branch. The comment at the top of the file describes how a read proceeds, so it should mention the second look and make clear that no value is taken from it.

Tests should pin the full text for an empty file, a file of zero bytes, a UTF-16 file, a top-level array, the truncated list and the lost quote on line 3. An escaped quote and a bracket inside a string must cause no false complaint, which is best checked in an object broken elsewhere. An object whose only fault is a missing comma should give exactly today's sentence. It is also worth checking that a trailing line break does not move the reported line of a truncated file, since the line is taken from the last character that is not whitespace.

@@ -2,14 +2,18 @@
  * Turns a settings file into a ConfigRead and describes what was wrong with it. The state starts
  * as missing, becomes unreadable as soon as the reader reports anything other than an absent file,
  * and ends as decoded only once the bytes have parsed. Early returns therefore carry the default
- * values together with a matching state. Keeping a bad file aside and logging the decode report
- * are separate steps for the caller.
+ * values together with a matching state. When the bytes do not parse, the text is looked over once
+ * more, only to say in the problem what is recognisably wrong with it; no value is taken from it.
+ * Keeping a bad file aside and logging the decode report are separate steps for the caller.
  */
 #include "settings/ConfigFiles.h"
 
 #include "log/Files.h"
 #include "log/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,14 @@
     return out;
 }
 
+constexpr std::string_view jsonSpace = " \t\r\n";
+
+// "строка N" for the line that holds the offset, counted from 1.
+std::string lineOf(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    return "строка " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 std::string readProblem(files::ReadProblem problem) {
     switch (problem) {
     case files::ReadProblem::notAFile:
@@ -36,6 +48,75 @@
     default:
         return "файл не читается";
     }
+}
+
+// Pairs quotes and brackets from the opening brace at start and tells where that first fails.
+// Empty when they all pair up: the fault is then of another kind. The file's own text is never
+// quoted, since the result goes to the log.
+std::string structureProblem(std::string_view text, std::size_t start) {
+    std::string closers; // the closing brackets still due, the innermost last
+    bool inString = false;
+    std::size_t quote = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\n') {
+                break; // JSON strings hold no raw line breaks
+            }
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (jsonSpace.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (i > start && closers.empty()) {
+            return lineOf(text, i) + ": лишний текст после конца объекта";
+        }
+        if (c == '"') {
+            inString = true;
+            quote = i;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (c != closers.back()) {
+                return lineOf(text, i) + ": «" + c + "» вместо «" + closers.back() + "»";
+            }
+            closers.pop_back();
+        }
+    }
+    if (inString) {
+        return lineOf(text, quote) + ": не закрыта кавычка";
+    }
+    if (!closers.empty()) {
+        return lineOf(text, text.find_last_not_of(jsonSpace)) + ": файл обрывается, не хватает «" +
+               closers.back() + "»";
+    }
+    return {};
+}
+
+// The recognisable cause why a text is not a JSON object; empty when there is none.
+std::string textProblem(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "текст в UTF-16, а не в UTF-8";
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    const auto start = text.find_first_not_of(jsonSpace);
+    if (start == std::string_view::npos) {
+        return "файл пуст";
+    }
+    if (text.find_first_not_of('\0') == std::string_view::npos) {
+        return "в файле одни нулевые байты";
+    }
+    if (text[start] != '{') {
+        return lineOf(text, start) + ": нет открывающей «{»";
+    }
+    return structureProblem(text, start);
 }
 
 } // namespace
@@ -56,6 +137,9 @@
     auto decoded = decodeConfig(bytes.bytes, &read.report);
     if (!decoded) {
         read.problem = "не разобран как объект JSON";
+        if (const auto cause = textProblem(bytes.bytes); !cause.empty()) {
+            read.problem += " — " + cause;
+        }
         return read;
     }
     read.state = ConfigRead::State::decoded;
